`Utf8ParaCp1252` spoils text whose accented letters arrive decomposed, that is, as a plain letter followed by a Unicode combining mark. "São" written that way comes out as "Sa?o", although Windows-1252 has the letter "ã". The receipt shows a wrong character and the line grows by a column. When a letter is directly followed by a combining mark in the same text, and Windows-1252 has the accented letter, the result should be that letter's single byte. A mark that forms no such letter should still give "?", and text that is already composed should convert as it does today.

Unicode allows two spellings of an accented letter. "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on a screen, and text copied from some systems or passed through a normalising library can use the second form. `Utf8ParaCp1252` handles the first form well and the second one badly.

The cause is that the loop treats each code point on its own. An ASCII byte is pushed and the loop continues, so the "a" is already in `r` before the mark is read. The mark is then decoded and searched in `cp.deUnicode`. Windows-1252 has no combining marks, so the search fails and "?" is pushed.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. Under the present lines 53 and 61 are copied, CC 83 decodes to U+0303 and becomes 3F, and 6F is copied. The result is 53 61 3F 6F, or "Sa?o". The right answer is 53 E3 6F, three bytes, because E3 is "ã" in Windows-1252.

This matters beyond the ugly character. On the printer path a byte is normally a column, so each decomposed accent makes the text one byte longer than it looks and can upset padding or line breaks. The damage also cannot be repaired later: once the mark is a "?", a further conversion cannot tell it from a question mark that the user typed. The place to fix it is therefore this function, while the code points are still known.

The smallest change that works is to remember the code point behind the last byte written. I keep it in `anterior`. When a valid multi-byte sequence has been decoded, I ask `Compor` whether `anterior` and the new code point form a known pair. If they do, the byte at the end of `r` is replaced by the byte of the composed letter, and the loop skips the mark's sequence.

I considered reading ahead instead: decode a letter, peek at the next code point, and decide before writing anything. That would need the decoding steps in a separate function so that they could run at two positions, which means moving code that already deals with truncated and overlong sequences. Looking back leaves the decoding untouched and costs one variable. The replacement of `r.back()` is safe because `anterior` is nonzero only after a byte has been pushed.

I also considered a general normalisation library, but it would be a new dependency for a small closed set. The target is Windows-1252, so only compositions that this page holds are useful. There are 58 of them, with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them in `kComposicoes`, one per line and grouped by mark, so that they are easy to check against the Unicode tables. A linear search is enough, because `Compor` returns at once for a code point outside U+0300 to U+036F.

The table holds Unicode values and not Windows-1252 bytes. The two agree for "ã", but not for letters such as "Š", which is U+0160 and byte 8A, or "Ÿ", which is U+0178 and byte 9F. Keeping code points as the pivot means that the composed letter goes through `cp.deUnicode` like any other character. If that table lacks the composed letter, the code falls through to the ordinary lookup of the mark, and the output is the letter followed by "?", as today.

A stray byte needs care. When a sequence is invalid, the loop keeps the byte as it is and steps over it. If `anterior` kept its old value there, the input 61 E9 CC 83 would go wrong: E9 is stray, yet the tilde would be matched with the "a" before it, and E9 would be overwritten with E3. Setting `anterior` to 0 in that branch prevents this. The result stays 61 E9 3F, which is what the present lines give.

Several marks on one letter also work out sensibly. For "c" with a cedilla and then an acute, the bytes are 63 CC A7 CC 81. Today they give 63 3F 3F. With the new lines the cedilla joins first and gives E7, `anterior` becomes U+00E7, and the acute finds no pair, so the result is E7 3F. A mark after a letter without a matching entry, such as "x" followed by a tilde, still gives "x?", and so does a mark at the start of the text, where `anterior` is 0.

ASCII is supposed to pass this conversion unchanged, so that tags and commands survive. That still holds for ASCII not directly followed by a mark. The characters "<", ">" and "/" are not base letters in the table, so a mark after a tag cannot alter the tag. The one odd case is a command whose last byte is a letter and whose following text opens with a combining mark. The letter would be absorbed there, but such text is already malformed and prints a "?" today, so I accept it.

The printer code converts two strings separately and joins the results in one place. A mark that opens the second string cannot reach a letter that ends the first, because each call starts with `anterior` at 0. I leave that alone, since a split between a letter and its mark is probably rare, and supporting it would need state kept between calls.

For callers, the visible difference is confined to decomposed text: the result has one byte less for each pair that joins, and it holds the accented letter where there was a letter and a "?". Composed text takes the same route as before, because the code points of its accented letters lie below or above the range that `Compor` accepts. The signature does not change. Conversions that start from these bytes, including the reduction to plain ASCII, should benefit without further work, since they receive an ordinary accented letter.

Tests should pin "São" in both spellings to the same three bytes, and one pair for each of the eight marks, including "Y" with a diaeresis as 9F and "S" with a caron as 8A, which prove that the lookup uses code points. They should also cover the cases that must not join: a mark at the start, "x" with a tilde, and the stray E9 between a letter and a mark. The double mark on "c" deserves a case of its own, as it checks that a mark which finds no pair after a join still gives "?".

@@ -2,9 +2,9 @@
  * Converts printer text between UTF-8, Windows-1252 and the printer's code page, with Unicode code
  * points as the pivot. The first request for a page asks iconv for the meaning of its upper 128
  * bytes and builds a table for each direction; later requests reuse the cached pair under a mutex.
- * Utf8ParaCp1252 decodes sequences by hand and looks up the reverse table, while Cp1252ParaPagina
- * chains the forward table of Windows-1252 with the reverse table of the target. The ASCII
- * reduction needs no iconv table.
+ * Utf8ParaCp1252 decodes sequences by hand, joins a letter with the combining mark that follows it
+ * and looks up the reverse table, while Cp1252ParaPagina chains the forward table of Windows-1252
+ * with the reverse table of the target. The ASCII reduction needs no iconv table.
  */
 #include "printing/krv_codepage.h"
 
@@ -69,6 +69,94 @@
   return cache.emplace(nome, std::move(p)).first->second;
 }
 
+// A base letter, the combining mark written after it, and the single code point for both.
+struct Composicao {
+  char base;
+  uint16_t marca;
+  uint16_t composto;
+};
+
+// The canonical compositions whose result exists in Windows-1252. The results are code points, not
+// bytes of the page: S with caron is U+0160 here and becomes 0x8A only in the reverse table.
+constexpr Composicao kComposicoes[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// Code point of base and marca together, or 0 when the table has no such pair.
+uint32_t Compor(uint32_t base, uint32_t marca) {
+  // Only the block of combining marks can match; other characters skip the search.
+  if (marca < 0x0300 || marca > 0x036F) return 0;
+  for (const Composicao& c : kComposicoes) {
+    if (static_cast<uint32_t>(c.base) == base && c.marca == marca) return c.composto;
+  }
+  return 0;
+}
+
 // Emits one to four bytes by the size of c. U+20AC takes the three-byte branch and becomes E2 82
 // AC.
 void AnexarUtf8(std::string& s, uint32_t c) {
@@ -102,11 +190,16 @@
 
 }  // namespace
 
+// An accented letter may arrive composed (U+00E3) or decomposed ("a" and then U+0303); both give
+// the same byte, so a letter takes one column in either spelling.
 ByteString Utf8ParaCp1252(const std::string& texto) {
   const Pagina& cp = ObterPagina("CP1252");
   ByteString r;
   r.reserve(texto.size());
   size_t i = 0, n = texto.size();
+  // Code point behind the last byte of r, which a combining mark may still join; 0 at the start and
+  // after a stray byte.
+  uint32_t anterior = 0;
   auto u = [&](size_t k) { return static_cast<unsigned char>(texto[k]); };
   while (i < n) {
     unsigned char c = u(i);
@@ -114,6 +207,7 @@
     size_t len = 0;
     if (c < 0x80) {
       r.push_back(static_cast<char>(c));
+      anterior = c;
       ++i;
       continue;
     }
@@ -139,12 +233,26 @@
     // Refuses overlong three- and four-byte forms and values above the Unicode limit.
     if (valido && ((len == 3 && cp32 < 0x800) || (len == 4 && (cp32 < 0x10000 || cp32 > 0x10FFFF)))) valido = false;
     if (!valido) {  // a stray byte: keep it as a Windows-1252 byte
+      // A mark after this byte must not join the letter before it and overwrite the byte.
+      anterior = 0;
       r.push_back(static_cast<char>(c));
       // Steps over one byte only, so the bytes after it are decoded afresh: E9 20 yields E9 and
       // then a space.
       ++i;
       continue;
     }
+    // The letter is already in r, so a mark that joins it replaces its byte: 61 CC 83 yields E3.
+    if (uint32_t composto = Compor(anterior, cp32)) {
+      auto it = cp.deUnicode.find(composto);
+      if (it != cp.deUnicode.end()) {
+        r.back() = static_cast<char>(it->second);
+        anterior = composto;
+        i += len;
+        continue;
+      }
+    }
+    // A mark that joins nothing is looked up like any other character and gives "?".
+    anterior = cp32;
     auto it = cp.deUnicode.find(cp32);
     r.push_back(it != cp.deUnicode.end() ? static_cast<char>(it->second) : '?');
     // Skips the whole sequence, so an unmappable character gives a single "?" whatever its length.
